USB mass-storage devices with 512-byte blocks and more than 2^32 of them, that is over 2 TiB, are only partly usable today. Their size is reported as exactly 4294967296 blocks, and a read or write at a block address above 32 bits is refused. Such a device should report its real block count when it can supply one, and its upper blocks should be readable and writable. If it cannot supply one, it stays usable at the size reported today. Addresses above 32 bits that lie past the device's end must still be refused, and smaller devices must see the same commands as now.

The limit shows up in two places that agree with each other. `msc_start` sends READ CAPACITY(10) and computes `msc_blocks` as `be32(cap) + 1`, and `block_cmd` returns false for any `lba` above 0xFFFFFFFF. Both follow from commands whose address field is four bytes wide. The refusal in `block_cmd` is right as long as only READ(10) and WRITE(10) exist, because a truncated address would hit the wrong block.

The capacity side is less honest. In SCSI, a last block address of 0xFFFFFFFF from READ CAPACITY(10) means that the device may be too large for this answer and that READ CAPACITY(16) has to be asked. The present code takes the value literally, so every larger device comes out as 0x100000000 blocks. The block layer gets its size from `msc_blocks_at`, so the wrong number probably travels on to whatever reads a partition table or places a file system.

The cure is the 16-byte command family: READ CAPACITY(16) for the size, and READ(16) and WRITE(16) for the blocks that a 32-bit address cannot name. They belong together. A correct size without the wide commands would advertise blocks that nobody can reach, and wide commands without the size would have no trustworthy bound.

I could send the 16-byte forms to every device, which would leave one path instead of two. I decide against that, because many plain sticks do not implement them, and a refused command costs error recovery on every block. So the 10-byte forms stay in use for every address they can carry, and a small device never sees a new opcode. The choice depends on the address and not on the device, which means that even a large disk gets READ(10) for its low blocks.

That choice goes into `block_cdb`, which builds the command block and returns its length. For an address up to `LBA32_MAX` it does what `block_cmd` does now: the address in bytes 2 to 5, a one in byte 8, length 10. Above that it uses the 16-byte opcode, puts the address in bytes 2 to 9 and a one in byte 13, and returns 16. `block_cmd` keeps its parameters, so its callers still pass `OP_READ` or `OP_WRITE`, and the wide opcode is derived from that.

The refusal in `block_cmd` must not simply disappear. A host test already expects a write to block 2^32 + 5 to return 0, and the device behind it is probably small. I therefore keep refusing an address above 32 bits unless it is below the device's `msc_blocks`. The check happens before a command block is built, so a refused address causes no traffic, just as today. I deliberately leave addresses within 32 bits alone: they go to the device now even when they are past its end, and the device answers for them.

For the size I add `capacity16`. It clears the capacity buffer, sends opcode 0x9E with service action 0x10 in byte 1, and asks for 32 bytes. The header gives the `CAPACITY` buffer exactly 32 bytes, so the full answer fits without touching the sense buffer behind it. The last block address is in the first eight bytes and the block size in the next four, both big-endian, which is why `be64` and `set_be64` join the existing 32-bit helpers.

The answer needs some distrust. `capacity16` returns 0 if the command fails, if fewer than 12 bytes arrive, or if the block size is not 512. An address of all ones wraps to 0 when one is added, so it ends in the same result without a check of its own. The new `capacity` function takes the wide count only when it is greater than the narrow one. A refusal, or an answer that contradicts READ CAPACITY(10), therefore leaves 0x100000000 blocks, which is what the device gets today.

Failing `msc_start` when the wide command is refused would be stricter, but it would take away a device that works now for its first 2 TiB. A disk of exactly 2^32 blocks also has the last address 0xFFFFFFFF, and for that disk the old count is simply correct. After a refusal I send REQUEST SENSE, as the TEST UNIT READY loop in `msc_start` already does after each failed try, so that the pending condition is fetched before the first block command. A refused command probably also raises the `msc_errors` counter, which I accept, since it happens at most once per bring-up.

The READ CAPACITY(10) exchange moves out of `msc_start` into `capacity`, together with the decision to ask further. This way `msc_start` receives a block count and a block size, and its own checks stay in the same order. The wide command is sent only when the narrow count exceeds `LBA32_MAX` and the block size is 512. A device with 4096-byte blocks is turned away with the `bsize=` line anyway, so there is no reason to question it further.

As an example, take a disk of 0x200000000 blocks, which is 4 TiB. READ CAPACITY(10) answers 0xFFFFFFFF and 512. Under the present lines `msc_blocks` becomes 4294967296 and the serial line prints that number. Under the new lines `capacity` sees a count above `LBA32_MAX`, READ CAPACITY(16) returns the last address 0x1FFFFFFFF, and `msc_blocks` becomes 8589934592.

A read of block 0x100000005 on that disk fails at once under the present lines. Under the new ones the address is below 0x200000000, so opcode 0x88 goes out with bytes 2 to 9 holding 00 00 00 01 00 00 00 05 and with a command length of 16. On a stick of 1000 blocks the same address is still refused, because it is not below 1000. A read of block 5 sends the same ten bytes on either device as it does now.

One thing I still have to check is that the command block area can take 16 bytes. A bulk-only wrapper is 31 bytes long with the command starting at byte 15, and `buf::CBW` is declared as 31 bytes, so there is room for exactly 16. `bot` already takes the command length as a parameter, and it probably writes it into the wrapper unchanged. Its data length is also a parameter, so the 32-byte answer needs nothing new there.

Tests should pin down the boundary. With a fake device that reports 0x200000000 blocks, block 0xFFFFFFFF must go out as READ(10), block 0x100000000 as READ(16), and block 0x200000000 must be refused without a transfer. WRITE(16) deserves the same check of its address bytes. Two more cases cover bring-up: a device that refuses READ CAPACITY(16) must end with 4294967296 blocks and still start, and a small device must never receive opcode 0x9E.

@@ -20,6 +20,13 @@
 constexpr u64 BLOCK = 512;
 constexpr u64 OP_TUR = 0x00, OP_SENSE = 0x03, OP_INQUIRY = 0x12, OP_CAPACITY = 0x25, OP_READ = 0x28,
               OP_WRITE = 0x2A;
+// The 16-byte forms, used only where a 32-bit block address does not reach. READ CAPACITY(16) is
+// a service action, named in byte 1, of opcode 0x9E.
+constexpr u64 OP_READ16 = 0x88, OP_WRITE16 = 0x8A, OP_SERVICE_IN16 = 0x9E, SA_CAPACITY16 = 0x10;
+constexpr u64 CAPACITY16_LEN = 32;
+// The highest block address a 10-byte command can carry. READ CAPACITY(10) also answers with it
+// when the device is too large for that command.
+constexpr u64 LBA32_MAX = 0xFFFFFFFF;
 
 u64 bufp(Kd kd, u64 off) { return kd + layout::USB_BUFFERS + off; }
 
@@ -31,6 +38,11 @@
     for (u64 i = 0; i < 4; ++i) set8(addr + i, v >> (8 * (3 - i)));
 }
 u64 be32(u64 addr) { return b8(addr, 0) << 24 | b8(addr, 1) << 16 | b8(addr, 2) << 8 | b8(addr, 3); }
+void set_be64(u64 addr, u64 v) {
+    set_be32(addr, v >> 32);
+    set_be32(addr + 4, v);
+}
+u64 be64(u64 addr) { return be32(addr) << 32 | be32(addr + 4); }
 
 // A fresh command block with its opcode.
 u64 new_cdb(Kd kd, u64 op) {
@@ -47,17 +59,68 @@
     return bot(kd, d, 6, bufp(kd, buf::SENSE), 18, true);
 }
 
-// One block command; blocks beyond 32 bits cannot be named by READ(10) or
-// WRITE(10) and are refused rather than sent truncated, and a data stage
-// that moved less than the block fails even when the device passed it.
+// The block count from READ CAPACITY(16), or 0 when the device refuses the
+// command, sends fewer than the 12 bytes read here, names a block size other
+// than 512 or gives a last address whose count does not fit 64 bits.
+u64 capacity16(Kd kd, u64 d) {
+    u64 cap = bufp(kd, buf::CAPACITY);
+    zero(cap, CAPACITY16_LEN);
+    u64 c = new_cdb(kd, OP_SERVICE_IN16);
+    // The service action goes in byte 1 and the allocation length in bytes 10 to 13.
+    set8(c + 1, SA_CAPACITY16);
+    set_be32(c + 10, CAPACITY16_LEN);
+    if (!bot(kd, d, 16, cap, CAPACITY16_LEN, true)) {
+        // The refusal is fetched here so that it is not left pending for the next command.
+        sense(kd, d);
+        return 0;
+    }
+    if (gl(kd).last_data < 12 || be32(cap + 8) != BLOCK) return 0;
+    return be64(cap) + 1;
+}
+
+// Block count and block size of a device. READ CAPACITY returns the last
+// block address, so the count is that plus one. A count beyond 32 bits is
+// only a lower bound, so the 16-byte form is asked as well; without a larger
+// answer from it the device keeps the 2^32 blocks the short form gave.
+bool capacity(Kd kd, u64 d, u64& blocks, u64& bsize) {
+    u64 cap = bufp(kd, buf::CAPACITY);
+    zero(cap, 32);
+    new_cdb(kd, OP_CAPACITY);
+    if (!bot(kd, d, 10, cap, 8, true)) return false;
+    blocks = be32(cap) + 1;
+    bsize = be32(cap + 4);
+    if (blocks > LBA32_MAX && bsize == BLOCK) {
+        u64 large = capacity16(kd, d);
+        if (large > blocks) blocks = large;
+    }
+    return true;
+}
+
+// Builds the command block for one block at lba and returns its length. op
+// is OP_READ or OP_WRITE; the 16-byte form replaces it beyond 32 bits.
+u64 block_cdb(Kd kd, u64 op, u64 lba) {
+    if (lba <= LBA32_MAX) {
+        u64 c = new_cdb(kd, op);
+        // The LBA goes in bytes 2 to 5 and a transfer length of one block in byte 8.
+        set_be32(c + 2, lba);
+        set8(c + 8, 1);
+        return 10;
+    }
+    u64 c = new_cdb(kd, op == OP_READ ? OP_READ16 : OP_WRITE16);
+    // The LBA goes in bytes 2 to 9 and the transfer length in bytes 10 to 13.
+    set_be64(c + 2, lba);
+    set_be32(c + 10, 1);
+    return 16;
+}
+
+// One block command; a block beyond 32 bits is refused unless the device is
+// known to have it, and a data stage that moved less than the block fails
+// even when the device passed it.
 bool block_cmd(Kd kd, u64 s, u64 op, u64 lba, bool dir_in) {
-    if (lba > 0xFFFFFFFF) return false;
     u64 d = msc_slot(kd, s) - 1;
-    u64 c = new_cdb(kd, op);
-    // The LBA goes in bytes 2 to 5 and a transfer length of one block in byte 8.
-    set_be32(c + 2, lba);
-    set8(c + 8, 1);
-    return bot(kd, d, 10, bufp(kd, buf::BOUNCE), BLOCK, dir_in) && gl(kd).last_data == BLOCK;
+    if (lba > LBA32_MAX && lba >= dev(kd, d).msc_blocks) return false;
+    u64 cdb_len = block_cdb(kd, op, lba);
+    return bot(kd, d, cdb_len, bufp(kd, buf::BOUNCE), BLOCK, dir_in) && gl(kd).last_data == BLOCK;
 }
 
 bool slot_used(Kd kd, u64 s) { return s < MSC_SLOTS && gl(kd).msc_slot[s] != 0; }
@@ -124,7 +187,7 @@
 bool msc_start(Kd kd, u64 d) {
     Dev& r = dev(kd, d);
     if (r.bin_dci == 0 || r.bout_dci == 0) return false;
-    u64 inq = bufp(kd, buf::INQUIRY), cap = bufp(kd, buf::CAPACITY);
+    u64 inq = bufp(kd, buf::INQUIRY);
     zero(inq, 64);
     set8(new_cdb(kd, OP_INQUIRY) + 4, 36);
     if (!bot(kd, d, 6, inq, 36, true)) return false;
@@ -137,19 +200,16 @@
         if (!unit_ready) sense(kd, d);
     }
     if (!unit_ready) return false;
-    zero(cap, 32);
-    new_cdb(kd, OP_CAPACITY);
-    if (!bot(kd, d, 10, cap, 8, true)) return false;
-    u64 bsize = be32(cap + 4);
+    u64 blocks = 0, bsize = 0;
+    if (!capacity(kd, d, blocks, bsize)) return false;
     if (bsize != BLOCK) {
         serial::puts("usb: msc unusable bsize=");
         serial::dec(bsize);
         serial::nl();
         return false;
     }
-    // READ CAPACITY returns the last block address, so the count is that plus one; inquiry bytes 8
-    // to 15 are printed with unprintable bytes skipped.
-    r.msc_blocks = be32(cap) + 1;
+    // Inquiry bytes 8 to 15 are printed with unprintable bytes skipped.
+    r.msc_blocks = blocks;
     r.msc_bsize = BLOCK;
     serial::puts("usb: msc blocks=");
     serial::dec(r.msc_blocks);
